The sliding report tests for the F and ratio judgements and for a missing run stamp read report lines by position without checking that the document has them. A document that is too short should fail those tests cleanly with its line count, because undefined behaviour can hide the regression or crash the test binary.

The judgement test takes element 36 straight from the result of `report_lines(write().document)`, and the partial factor half takes `doc[doc.size() - 3]`. The run stamp test takes element 1 in the same way. `operator[]` on a `std::vector` checks no bounds, so all of these expressions assume that the report already has the right shape. That assumption fails exactly when the report is broken, and then the test has undefined behaviour instead of a failed check.

Suppose a regression drops the case's block and the document has 5 lines. Today index 36 reads past the end of the vector, and `EXPECT_EQ` compares the expected text with whatever memory lies there, so the process may crash. With a size assertion first, `ASSERT_GT(doc.size(), 36u)` fails and prints 5 vs 36. With a document of 2 lines, `doc.size() - 3` wraps round to a huge unsigned index today, whereas `ASSERT_GE(doc.size(), 3u)` stops the test before that subtraction happens. A correct document, where index 36 holds "06   ≧  1.20  ..... OK", passes as it does now.

I want the fatal `ASSERT_` form, because an `EXPECT_` on the size would record the failure and then still run the bad read. Using `at()` would also avoid the undefined behaviour, but the failure would be an exception that does not state the document's line count as a comparison. The cost of the fatal form is that the later judgements in the same test do not run once one document is too short, which is acceptable because they would read the same kind of broken report.

The check has to be repeated after each call to `write`, since each call builds a new document and an earlier size says nothing about the next one. Keeping the lines in `doc` lets the size and the text come from the same vector. The expected texts, the F values 1.2 and 1.199 and the ratios 1.0 and 0.999 stay as they are, so the tests still pin down that both limits are compared without tolerance.

@@ -175,16 +175,23 @@
   cases = {worked_case(0, 0)};
   results = {wave_result()};
   results[0].F = 1.2;
-  EXPECT_EQ(report_lines(write().document)[36], "06   ≧  1.20  ..... OK");
+  // A document that is too short must fail the test, not be read past its end.
+  std::vector<std::string> doc = report_lines(write().document);
+  ASSERT_GT(doc.size(), 36u);
+  EXPECT_EQ(doc[36], "06   ≧  1.20  ..... OK");
   results[0].F = 1.199;
-  EXPECT_EQ(report_lines(write().document)[36], "06   ＜  1.20  ..... OUT");
+  doc = report_lines(write().document);
+  ASSERT_GT(doc.size(), 36u);
+  EXPECT_EQ(doc[36], "06   ＜  1.20  ..... OUT");
   results[0].ratio = 1.0;
-  std::vector<std::string> doc = report_lines(write(1).document);
+  doc = report_lines(write(1).document);
   // In the partial factor document the judgement sits three lines from the end, before the figure
   // record and "$E".
+  ASSERT_GE(doc.size(), 3u);
   EXPECT_EQ(doc[doc.size() - 3], "09   ≧  1.0  ..... OK");
   results[0].ratio = 0.999;
   doc = report_lines(write(1).document);
+  ASSERT_GE(doc.size(), 3u);
   EXPECT_EQ(doc[doc.size() - 3], "09   ＜  1.0  ..... OUT");
 }
 
@@ -211,7 +218,9 @@
   r.input = &input;
   r.names = &names;
   const SuberiReport rep = subMakeSuberiPDT(r);
-  EXPECT_EQ(report_lines(rep.document)[1], "   0   0   0   0   0   0        ");
+  const std::vector<std::string> doc = report_lines(rep.document);
+  ASSERT_GT(doc.size(), 1u);
+  EXPECT_EQ(doc[1], "   0   0   0   0   0   0        ");
 }
 
 // The figure name takes the slot digit, then the pattern digit.
